The conversion tests show well what the import readers accept, but say little about what they refuse. The two checks that tell a number text from other text have no test, and neither does the reading of a configuration type as its enumerator. The lower 32-bit limit, a flag value too large to store and a text that is no date are also unchecked. Please cover these cases, and show that converted import dates read back as the moment they mean. A wrong answer here would let a bad key, code or date into the product data unnoticed.

The conversions have two sides. One side turns a text into a value, and the tests cover it with tables of inputs and results. The other side says no: a predicate returns false, or a reader returns std::nullopt because there is no usable value. That second side is thin. For ReadWhole, the present lines check 2147483648 and 9999999999 against std::nullopt, both above the range, and nothing below it.

The largest gap is the pair ReadsWhollyAsNumber and IsWholeNumberText, which no test calls. They matter because ReadNumber is lenient by design: it reads up to the first character that does not fit, so 5A reads as 5 and abc reads as 0. An importer that has to tell a mistyped code from a real one cannot rely on that value. It needs the predicates, so their answers deserve to be pinned.

The two predicates differ in a way that is easy to lose in a later clean-up. Their declarations say that the first accepts any number that fills the text, blanks aside, while the second accepts only digits with an optional sign, because a department, code or customer key has that form. I therefore want one table with both expected answers per text, rather than two separate tables. A row such as 1E3, true for the first and false for the second, then shows the difference directly.

The rows fall into three groups. 0005, 0012, a 7 with blanks around it, -3 and +4 satisfy both predicates. 12.5 after a blank, 00.9 and 1E3 are numbers but not keys, although 1E3 has a whole value. 5A, 1,5, 1.2.3 and abc are neither, and the same holds for blanks alone and for an empty text. If someone implemented the second predicate by reading the value and testing whether it is whole, 1E3 would pass, and this table would catch it.

For the 32-bit limit, the natural addition is the mirror image of the existing checks. -2147483648 is the smallest value a qint32 holds, so ReadWhole must return it, and -2147483649 must give std::nullopt. With the present checks, a range test that forgot the negative side would go unnoticed. In the test I write the smallest value as -2147483647 - 1, since 2147483648 does not fit an int and some compilers warn when a minus sign is put in front of it.

ReadWhole also has a case that could be mistaken for a refusal. A text without a number reads as 0, so abc gives the value 0 and not an empty optional. I add that check beside the limits because it shows what the empty optional means here: the number is out of range, not that the text is no number. A caller who needs the latter has to use one of the predicates.

The configuration type has a similar ambiguity. TipoConfIndex is checked with a table, but ImportConfigType, which returns the ConfigTypeCode itself, is not. I know from its declaration that the text is compared trimmed and with case, and that any other text gives KL. The asterisk deserves its own row: ConfigTypeCode has an enumerator All, stored as an asterisk, but it applies to exports only, so an import has to read the asterisk as KL.

In the same loop I compare TipoConfIndex with the stored number of the expected enumerator. The enumerators carry the family indexes as their values, so both functions have to agree for each row. This costs one line and guards against the two being changed separately. For the asterisk it expects 0, whereas a direct use of All would give -1. The test names ConfigTypeCode and stored itself, so I include the header that declares them instead of relying on it arriving through another one.

For dates, I prefer checking ConvertImportDate and ReadImportDate together to checking ReadImportDate on hand-written texts alone. The reader exists to take back what the converter writes, so the useful property is that the round trip gives the intended moment. Take 311223 in format 0: the converter writes 31/12/23, and the reader must return 31 December 2023 at midnight. The two-digit year and the missing time are both resolved at that step.

The round trip covers the three digit orders without a time, and a time with both lengths of year. It also includes 3112202, which has seven digits and is no date, so the converter falls back to the current moment. I pass a fixed moment, 5 March 2026 at 09:07, so the expected result does not depend on the clock. That moment falls on a whole minute on purpose, because the converter's text has no seconds and could not carry them back.

The refusals of ReadImportDate are kept to texts that cannot be mistaken for a date: an empty text, abc, and 31/12 without a year. I use the same texts for IsSystemDate, which must return false for them. Its positive side gets a date with separators, both alone and followed by a time, because its declaration allows an optional time. Anything closer to the edge would rest on details of the parsing that are not promised, and I do not want the test to fix those.

FlagTranscoder has the same range limit in another place. A value without a row stands for its own number, as the present check of a 12 with blanks on an empty transcoder shows. The declaration says there is no result when that number does not fit 32 bits, so 2147483648 must give std::nullopt, whether the transcoder holds rows or is empty. Beside it, 2147483647 must still come back as itself, which places the boundary exactly between the two.

I considered adding all the refused texts to one new test, but the readers have different signatures and different meanings of no. Keeping each group near the conversion it belongs to makes a failure easier to place. The limits therefore go into the existing tests for whole numbers and flags. The number predicates, the configuration type and the date round trip become tests of their own, because each needs its own table. The comment at the top should also mention the refused texts, since it lists what the first tests cover.

None of this changes the conversions, and every present check stays as it is. The expectations follow from the declared behaviour and from the checks already in place, so they should hold with the program as it stands. If one of them fails, I would look at the conversion before touching the expectation, because a refusal that does not happen is the kind of fault these checks are meant to find. The loops stream the input text on failure, in quotes where blanks matter, so that an empty text and blanks alone can be told apart.

@@ -2,6 +2,7 @@
 #include "platform/richtext.h"
 #include "scambo/import/conversions.h"
 #include "scambo/import/importconfig.h"
+#include "ulvo95/core/enums.h"
 #include "ulvo95/core/ulvoconstant.h"
 #include "ulvo95/scaletext/scaletext.h"
 
@@ -16,7 +17,8 @@
 
 // Checks the conversions between the text of an import file and stored values one by one, mostly
 // with tables of input and expected result. The first tests cover numbers, types, dates, prices,
-// department lists, fonts, flag codes and barcode formats. The later ones cover text lines:
+// department lists, fonts, flag codes and barcode formats, and with them texts that a reader
+// refuses or a check turns down. The later ones cover text lines:
 // ComposeDesPlu joins four lines into the scale text, and TextLine must give the same output from
 // plain text as from a filled QTextDocument. That shortcut holds only for texts PlainLines
 // accepts, so the last test lists those it must turn away.
@@ -32,6 +34,32 @@
     };
     for (const auto &[text, value] : cases)
         EXPECT_DOUBLE_EQ(ReadNumber(QString::fromLatin1(text)), value) << text;
+}
+
+TEST(ImportConversions, TextsThatAreNumbers)
+{
+    // ReadNumber takes what it can, so 5A reads as 5 and abc as 0. These two checks tell such
+    // texts from real numbers: the first accepts any number that fills the text, the second only
+    // digits with an optional sign, the form of a department, a code or a customer.
+    struct Case
+    {
+        const char *text;
+        bool number;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"0005", true, true}, {"0012", true, true}, {" 7 ", true, true}, {"-3", true, true}, {"+4", true, true},
+        // A decimal point or an exponent is no part of a key, although the value of 1E3 is whole.
+        {" 12.5", true, false}, {"00.9", true, false}, {"1E3", true, false},
+        // The reading stops before the end of the text, or finds no number at all.
+        {"5A", false, false}, {"1,5", false, false}, {"1.2.3", false, false}, {"abc", false, false},
+        {"   ", false, false}, {"", false, false},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ReadsWhollyAsNumber(text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(IsWholeNumberText(text), c.whole) << '"' << c.text << '"';
+    }
 }
 
 TEST(ImportConversions, WholeNumbersRoundHalvesToEvenAndStopAt32Bits)
@@ -46,6 +74,12 @@
     // one.
     EXPECT_EQ(ReadWhole(QStringLiteral("2147483648")), std::nullopt);
     EXPECT_EQ(ReadWhole(QStringLiteral("9999999999")), std::nullopt);
+    // The same at the lower end. The smallest value is written as a difference because 2147483648
+    // does not fit an int.
+    EXPECT_EQ(ReadWhole(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(ReadWhole(QStringLiteral("-2147483649")), std::nullopt);
+    // No value means out of range only: a text without a number still reads as 0.
+    EXPECT_EQ(ReadWhole(QStringLiteral("abc")), 0);
 }
 
 TEST(ImportConversions, FamilyIndexOfAType)
@@ -56,6 +90,25 @@
                                                   {"R", 2}, {"ZT", 3}, {"KL", 0}};
     for (const auto &[type, index] : cases)
         EXPECT_EQ(TipoConfIndex(QString::fromLatin1(type)), index) << type;
+}
+
+TEST(ImportConversions, ConfigTypeOfAText)
+{
+    using ulvo::ConfigTypeCode;
+    // The asterisk means every family in exports only; an import reads it as KL, like any other
+    // text that is no type.
+    const std::pair<const char *, ConfigTypeCode> cases[] = {
+        {"KL", ConfigTypeCode::KL}, {"T422", ConfigTypeCode::T422}, {" T422 ", ConfigTypeCode::T422},
+        {"R", ConfigTypeCode::R},   {"ZT", ConfigTypeCode::ZT},     {"RW", ConfigTypeCode::RW},
+        {"t422", ConfigTypeCode::KL}, {"*", ConfigTypeCode::KL},    {"XY", ConfigTypeCode::KL},
+        {"", ConfigTypeCode::KL},
+    };
+    for (const auto &[type, code] : cases) {
+        const QString text = QString::fromLatin1(type);
+        EXPECT_EQ(ImportConfigType(text), code) << type;
+        // The family index is the number of the same enumerator.
+        EXPECT_EQ(TipoConfIndex(text), ulvo::stored(code)) << type;
+    }
 }
 
 TEST(ImportConversions, ImportDates)
@@ -90,6 +143,35 @@
     EXPECT_TRUE(IsSystemDate(QStringLiteral("1.1.2010")));
     EXPECT_FALSE(IsSystemDate(QStringLiteral("31122010")));
     EXPECT_FALSE(IsSystemDate(QStringLiteral("31/02/2010")));
+}
+
+TEST(ImportConversions, ImportDatesReadBack)
+{
+    // A whole minute, because the converted text carries no seconds.
+    const QDateTime now(QDate(2026, 3, 5), QTime(9, 7));
+    const QDateTime midnight(QDate(2023, 12, 31), QTime(0, 0));
+    const QDateTime afternoon(QDate(2023, 12, 31), QTime(15, 45));
+    struct Case
+    {
+        const char *text;
+        int format;
+        QDateTime moment;
+    };
+    // A date without a time reads back as its midnight, and a two-digit year as one of this
+    // century. The seven digits are no date, so the current moment comes back.
+    const Case cases[] = {
+        {"311223", 0, midnight},        {"20231231", 1, midnight},    {"12312023", 2, midnight},
+        {"311220231545", 0, afternoon}, {"3112231545", 0, afternoon}, {"3112202", 0, now},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadImportDate(ConvertImportDate(QString::fromLatin1(c.text), c.format, now)), c.moment) << c.text;
+    for (const char *text : {"", "abc", "31/12"}) {
+        EXPECT_EQ(ReadImportDate(QString::fromLatin1(text)), std::nullopt) << '"' << text << '"';
+        EXPECT_FALSE(IsSystemDate(QString::fromLatin1(text))) << '"' << text << '"';
+    }
+    // The time is optional in the system's notation.
+    EXPECT_TRUE(IsSystemDate(QStringLiteral("31/12/2010")));
+    EXPECT_TRUE(IsSystemDate(QStringLiteral("31/12/2010 15:30")));
 }
 
 TEST(ImportConversions, PricesFromScaleUnits)
@@ -178,6 +260,10 @@
     EXPECT_EQ(t.transcode(QStringLiteral("TipoPromo"), QStringLiteral("1")), 1);
     EXPECT_EQ(t.transcode(QStringLiteral("TipoPromo"), QStringLiteral("it's")), 0);
     EXPECT_EQ(FlagTranscoder().transcode(QStringLiteral("fAttivo"), QStringLiteral(" 12 ")), 12);
+    // A number that stands for itself must fit 32 bits; one above the largest gives no value.
+    EXPECT_EQ(t.transcode(QStringLiteral("fAttivo"), QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(t.transcode(QStringLiteral("fAttivo"), QStringLiteral("2147483648")), std::nullopt);
+    EXPECT_EQ(FlagTranscoder().transcode(QStringLiteral("fAttivo"), QStringLiteral("2147483648")), std::nullopt);
     // A value beyond ASCII, lowered whole.
     t.addValue(QStringLiteral("fAttivo"), QStringLiteral(" SÌ "), 1);
     // The accented letter must be lowered too: lowering ASCII alone would leave Ì and ì different.
